The password recovery dialog does several small jobs inline, which makes its code harder to follow than it should be. Three message boxes each spell out the same caption and owner. The choice of failure text is a nested condition in the middle of the OK handler, and the digit rules for the mobile number box crowd the constructor. Please simplify this so that the caption and owner rule is stated once, and the constructor and the OK handler read as short sequences of steps. Texts, icons, input limits, tab order and closing behaviour must stay exactly as they are.

The OK handler of this dialog has three outcomes that end in a message box: an empty form, a failed request and a successful one. Each of them calls `ApplicationMessageBox` with its own text and icon, but also with `FetchPwdCaption` and `this`. Those last two arguments are a rule of the dialog rather than a decision of each outcome. Today that rule holds only because three calls happen to repeat it, and a fourth message would have to repeat it again.

The failure branch carries more than a message. It first builds `message` with a condition that tests `reply_`, then `reply_->Service`, then whether `ReplyMsg` is empty, and only then picks one of two texts. This is a question about a reply bean, not about the dialog's flow. It sits between the check of the reply code and the `return`, so a reader has to work through it to see that the branch simply reports and leaves.

The constructor has a similar imbalance. Most of it is plain layout, but the mobile box brings its maximum length, its validator and the comments that explain both. `DialogClient()` is also called again for every widget, although all of them go into the same parent. The result is correct, but the layout is hard to see at a glance.

I want three small functions in the anonymous namespace that already holds `FetchPwdCaption`. `ShowFetchPwdMessage` takes a text, an icon and the dialog, and supplies the caption. `FailureTextOf` takes the reply and returns the text to show. `NewMobileEdit` makes the digits-only box for a given parent. Private member functions would also work, but they would need declarations in the class, and none of these three needs access to anything private. Local functions keep the class interface exactly as it is, which also suits the login form that calls `ShowFetchPwdDialog`.

I considered using `ShowError`, `ShowWarning` and `ShowInfo`, which the program already has. They come with fixed captions of their own, such as "错误信息", so the user would no longer see "取回密码" above these messages. That would be a visible change, so the thin wrapper around `ApplicationMessageBox` is the right tool. It returns nothing, because the three present calls ignore the button that comes back.

In `FailureTextOf` I turn the condition around, so that the general text is returned early when any of the three things is missing. The order of the tests has to stay: the bean first, then its `Service` part, then the message. Because `||` stops at the first true operand, a null bean is never dereferenced, just as `&&` protects it today. The function returns a `std::string` by value, so the text shown does not depend on the lifetime of the reply.

Two inputs show that the result is the same. Suppose the reply has code "1" and `ReplyMsg` "用户不存在". The present condition finds all three parts true and shows "用户不存在" with `MB_ICONERROR`. In the new function all three negated tests are false, so it returns `ReplyMsg`, and the same box appears. Now suppose no reply arrives and `reply_` is null. Today the first operand is false and the text is "取回密码失败！". In the new function the first test is true, and the same text is returned.

There is one edge case that I deliberately leave alone. A `ReplyMsg` that holds only blanks is not empty, so it is shown as it stands, both now and afterwards. Trimming it might be friendlier, but it would change what the user sees, and this work is about structure only. The same goes for a mobile number shorter than eleven digits, which the box accepts today and still accepts.

The constructor hides one trap. The mobile box is created before the e-mail box, although the form shows the e-mail row first. Qt puts widgets into the focus chain in the order in which they are created, so swapping the two lines to match the rows could change how Tab moves through the dialog. I keep the creation order and leave the `addRow` calls as they are. The validator also stays a child of its own line edit, so it is still freed together with that box.

I keep the explanatory comments, but move them to where their code goes. The remark about the preferred service text belongs above `FailureTextOf`, and the remarks about length and digits belong to `NewMobileEdit`. The new signatures mention `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

A test can pin this down with a message-box presenter of its own, installed through `SetMessageBoxPresenter`. It should check caption, text, icon flags and owner for the empty form, for a failure with a service text, for a failure without one and for a success. It should also check that the modal result becomes `mrOk` only in the last case. For the mobile box, typing "12a3" should leave "123", and a twelfth digit should not be accepted. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <cstdint>
+#include <string>
+
 namespace vexa {
 
 // Becomes null when the dialog is destroyed, which makes ShowFetchPwdDialog build it anew.
@@ -24,24 +27,47 @@
 
 namespace {
 const char* const FetchPwdCaption = "取回密码";
+
+// Shows one of the dialog's messages: all of them carry its caption and belong to it.
+void ShowFetchPwdMessage(const std::string& Text, std::uint16_t Icon, QWidget* Dialog) {
+    ApplicationMessageBox(Text, FetchPwdCaption, Icon, Dialog);
+}
+
+// The text to show for a failed request. The service's own text is preferred. Both the bean and
+// its Service part can be absent, so each is tested before the message is read, and a general
+// text stands in.
+std::string FailureTextOf(const TVexaCommonXmlBean* Reply) {
+    if (!Reply || !Reply->Service || Reply->Service->ReplyMsg.empty()) {
+        return "取回密码失败！";
+    }
+    return Reply->Service->ReplyMsg;
+}
+
+// A box for a mobile number.
+QLineEdit* NewMobileEdit(QWidget* Parent) {
+    auto* edit = new QLineEdit(Parent);
+    // Works together with the validator below: the box holds at most eleven digits, but fewer are
+    // accepted as well, since the length is not checked later.
+    edit->setMaxLength(11);
+    // Only the digits 0 to 9 (and deleting) reach the box.
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
 }
 
 TFetchPwdDialog::TFetchPwdDialog(QWidget* Owner) : TVexaCustomDialog(Owner) {
     setWindowTitle(QString::fromUtf8(FetchPwdCaption));
-    auto* form = new QFormLayout(DialogClient());
+    QWidget* const client = DialogClient();
+    auto* form = new QFormLayout(client);
     form->setContentsMargins(16, 16, 12, 12);
-    edtmobile = new QLineEdit(DialogClient());
-    // Works together with the validator below: the box holds at most eleven digits, but fewer are
-    // accepted as well, since the length is not checked later.
-    edtmobile->setMaxLength(11);
-    // Only the digits 0 to 9 (and deleting) reach the box.
-    edtmobile->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtmobile));
-    edtEmail = new QLineEdit(DialogClient());
+    // Made in this order, not in that of the rows: the Tab key follows the order of creation.
+    edtmobile = NewMobileEdit(client);
+    edtEmail = new QLineEdit(client);
     lblNote = new QLabel(
         QStringLiteral(
             "请输入您注册时填写的电子邮箱地址或手机号码，新的密码将发送到您的电子邮箱。"),
-        DialogClient());
+        client);
     lblNote->setWordWrap(true);
     form->addRow(QStringLiteral("电子邮箱地址"), edtEmail);
     form->addRow(QStringLiteral("手机号码"), edtmobile);
@@ -64,8 +90,7 @@
     // One of the two is enough. Only when both are missing is the request held back, and the focus
     // goes to the e-mail box.
     if (mobile.empty() && email.empty()) {
-        ApplicationMessageBox("电子邮箱地址不能为空，请填写。", FetchPwdCaption, MB_ICONWARNING,
-                              this);
+        ShowFetchPwdMessage("电子邮箱地址不能为空，请填写。", MB_ICONWARNING, this);
         edtEmail->setFocus();
         return;
     }
@@ -75,16 +100,11 @@
     // The bean may be null when there was no reply. Anything but the exact code "0" counts as
     // failure.
     if (ReplyCodeOf(reply_.get()) != "0") {
-        // The service's own text is preferred. Both the bean and its Service part can be absent,
-        // so each is tested before the message is read, and a general text stands in.
-        const std::string message = reply_ && reply_->Service && !reply_->Service->ReplyMsg.empty()
-                                        ? reply_->Service->ReplyMsg
-                                        : "取回密码失败！";
-        ApplicationMessageBox(message, FetchPwdCaption, MB_ICONERROR, this);
+        ShowFetchPwdMessage(FailureTextOf(reply_.get()), MB_ICONERROR, this);
         return;
     }
-    ApplicationMessageBox("新的密码已经发送到您的电子邮箱，请注意查收邮件。", FetchPwdCaption,
-                          MB_ICONINFORMATION, this);
+    ShowFetchPwdMessage("新的密码已经发送到您的电子邮箱，请注意查收邮件。", MB_ICONINFORMATION,
+                        this);
     // Reached only on success. The earlier returns set no result, which keeps the dialog open.
     SetModalResult(mrOk);
 }
